An author can put several keys of one track on the same frame, for example two messages, or a hard cut from one value to another. Today, when playback lands exactly on that frame, only the first of those keys is used. The later messages are never sent, and a cut still applies its first key until time moves on. On such a frame, every message key should go out in order, once per pass. Transform, colour, alpha, chip index and text colour tracks should apply the last key there, and the timeline's effect should follow that same transform key. Frames with one key must behave as before.

Each of these tracks asks `current(time)` for one key and acts on that key alone. I know from the track template that this search walks the keys from the front and returns as soon as it meets a key whose time equals `time`. When two keys have the same time, an exact hit therefore always yields the first of them. The second key is reached only once time has moved past the frame.

For messages this means a lost key. `MessageTrack::keyAtTimeLate` fires the found key only if `key->time == time` and its `delivered_` mark is clear. On the exact frame the search yields the first key, and that key fires. On a later frame the search may yield the second key, but then its time no longer equals `time`, so the condition fails. No value of `time` lets the second message out.

Take two message keys A and B, both at 0.5 seconds, as the last keys of the track. A late pass at 0.5 finds A, marks it and fires it, then returns. A pass at 0.6 can find B, but 0.5 is not 0.6, so nothing is sent. With the new code the pass at 0.5 fires A and then B, and the pass at 0.6 still sends nothing.

For the value tracks the key is late rather than lost. Take a chip index track with index 2 at 0.0, index 5 at 1.0 and index 7 also at 1.0. At exactly 1.0 the present code applies the key with 5, and 7 appears only when the track is applied at a later time. If playback stops on that frame, the node keeps 5. With the new code the key with 7 is applied at 1.0. At 0.5 the key at 0.0 is used both before and after the change.

The last key of a shared frame is the right one because its value holds from that time on. The first key still has a purpose: it is the value that the span before the frame eases towards. At the frame itself the track should already be on the far side of the cut. For the eased kinds, the first key also has a span of zero length to the second, and what the progress calculation makes of that still has to be checked. Starting from the last key avoids the question, because its span leads to a later frame or it is the end of the track.

The obvious alternative is to make `current` return the last match. I decide against it, because message tracks need the first key of the frame as the starting point for sending all of them. The plain `keyAtTime` search also uses `current`, so its result would change for every kind of track, including label tracks. I would rather leave the search alone and widen only what the tracks do with the key it finds.

So the value tracks share a small function template, `lastOfFrame`, in an unnamed namespace. It takes the keys and the found key, and steps forward while the next key has the same time. A null key comes back as null, so the existing `if` around each `apply` call keeps its meaning. The function compares times and not frame numbers, because a key stores only its time. Two keys on one frame are read at one rate, so their times should come out as exactly equal floats and no tolerance is needed.

`TransformTrack` needs the same choice in two places. Its `apply` moves the node, and its `keyAtTimeLate` calls `placeEffect` so that the effect follows. If only `apply` changed, the node could stand at the second key of a cut while the effect was placed from the first. Both therefore go through `lastOfFrame`. The late search still returns the key it found, so whoever reads that result gets the same key as today.

The message track gets a loop in place of the single check. It starts at the found key and runs while the keys have exactly `time` as their time, firing each one that is not yet marked. The mark stays per key and is set before `fire`, as it is now, so a second late search before the track settles sends none of them again. `settleKeys` already clears the mark on every key, so it needs no change. The order is the order of the keys, which lets an author stop an effect and start it again on one frame.

Firing a message runs listener code, and that is the one new risk. Today the function does not touch the track's keys after `fire`, whereas the loop does. I read the size of `keys_` again on each turn, so a shorter key list cannot push the index past the end. The track itself has to outlive the call, and it probably does already, since the timeline settles its message tracks after the late search. A listener that starts another late pass from inside its own call could see a message twice, and I leave that unusual case alone.

The other edge cases follow from the search. Between two keys the found key lies before `time` and its successor lies after it, so `lastOfFrame` returns it unchanged. Past the last key the search gives that last key, and there is nothing further to step to. A NaN time matches no key, so both paths receive null. Frames with one key take a single turn of the message loop and no step in `lastOfFrame`.

Tests should pin down two messages on one frame arriving in key order, and a repeated late search before settling that sends neither again. A chip index track with two keys at 1.0 should show the second index at exactly 1.0 and the earlier key's index just before it. A transform pair should show the node and the effect agreeing on the second key. One more case with a key per frame should confirm that the ordinary results stay as they are.

@@ -4,6 +4,28 @@
 #include "NodeTimeLineListeners.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Several keys of a track may share one frame, as for a hard cut: the first
+// is the value the span before it eases towards, the last the value that
+// holds from that time on. The search gives the first on an exact hit; this
+// steps from there to the last. A key alone on its frame, and null, come
+// back as they are.
+template <class Key>
+const Key* lastOfFrame(const std::vector<Key>& keys, const Key* key)
+{
+    if (key == nullptr) {
+        return nullptr;
+    }
+    const Key* const last = &keys.back();
+    while (key != last && key[1].time == key->time) {
+        ++key;
+    }
+    return key;
+}
+
+} // namespace
 
 // Downward, so that every later key has its index when an earlier one
 // looks for its end.
@@ -77,14 +99,23 @@
     }
 }
 
+// Every key on the frame reached is sent, in key order, each under its own
+// mark. Sending runs listeners, so the key count is read anew for each key.
 const AnimationKey* MessageTrack::keyAtTimeLate(GuiNode* node, float, float time)
 {
-    MessageKey* key = current(time);
-    if (key != nullptr && !key->delivered_ && key->time == time) {
-        key->delivered_ = true;
-        key->fire(node, time);
+    const MessageKey* found = current(time);
+    if (found == nullptr || found->time != time) {
+        return found;
     }
-    return key;
+    const std::size_t first = static_cast<std::size_t>(found - keys_.data());
+    for (std::size_t i = first; i < keys_.size() && keys_[i].time == time; ++i) {
+        MessageKey& key = keys_[i];
+        if (!key.delivered_) {
+            key.delivered_ = true;
+            key.fire(node, time);
+        }
+    }
+    return found;
 }
 
 void MessageTrack::settleKeys(GuiNode* node)
@@ -104,44 +135,46 @@
 
 void TransformTrack::apply(GuiNode* node, float, float time)
 {
-    if (const TransformKey* key = current(time)) {
+    if (const TransformKey* key = lastOfFrame(keys_, current(time))) {
         key->apply(node, time);
     }
 }
 
+// The effect is placed by the key that `apply` used for the node; the key
+// returned is still the one the search found.
 const AnimationKey* TransformTrack::keyAtTimeLate(GuiNode* node, float, float time)
 {
-    const TransformKey* key = current(time);
-    if (key != nullptr) {
+    const TransformKey* found = current(time);
+    if (const TransformKey* key = lastOfFrame(keys_, found)) {
         key->placeEffect(node, time);
     }
-    return key;
+    return found;
 }
 
 void ColorTrack::apply(GuiNode* node, float, float time)
 {
-    if (const ColorKey* key = current(time)) {
+    if (const ColorKey* key = lastOfFrame(keys_, current(time))) {
         key->apply(node, time);
     }
 }
 
 void AlphaTrack::apply(GuiNode* node, float, float time)
 {
-    if (const AlphaKey* key = current(time)) {
+    if (const AlphaKey* key = lastOfFrame(keys_, current(time))) {
         key->apply(node, time);
     }
 }
 
 void ChipIndexTrack::apply(GuiNode* node, float, float time)
 {
-    if (const ChipIndexKey* key = current(time)) {
+    if (const ChipIndexKey* key = lastOfFrame(keys_, current(time))) {
         key->apply(node, time);
     }
 }
 
 void TextColorTrack::apply(GuiNode* node, float, float time)
 {
-    if (const TextColorKey* key = current(time)) {
+    if (const TextColorKey* key = lastOfFrame(keys_, current(time))) {
         key->interpolate(node, time);
     }
 }
